When a floor benchmark fails, its error message does not say which request in the list could not be encoded or went unanswered, and a socket that cannot be opened inside the loop is also reported as a missing answer. The messages should give the request's position in the list and report the socket failure separately, so that a failed run can be diagnosed.

RunBareExchanges rejects an empty request with "cannot encode a request", and inside the loop it reports "no answer" whenever Open() or ExchangeAll is false. Neither text says which request was at fault. One of the callers passes the requests of a whole walk with a timeout of 8000 ms, and there "no answer" could mean that the agent is down or that it stopped at one particular name. The loop's message is also wrong when a fresh socket cannot be created, because then nothing was sent at all.

ExchangeAll returns only a bool, and its declaration belongs to the header that the benchmarks include, so I leave it alone. Instead the loop calls Exchange on each request in turn and counts the answers. The count is then also the index of the first request that failed. The per-request timeout keeps its meaning, since timeoutMs goes to each Exchange call. The message strings are built only on failure, so a successful iteration gains no string allocation, which matters in a loop whose cost is the thing being measured.

Take three requests of which the second is empty. Today the error is "cannot encode a request"; with the change it is "cannot encode request 2 of 3". If all three are encoded and the agent answers only the first, today's "no answer" becomes "no answer to request 2 of 3". If the fresh socket cannot be opened, the error becomes "cannot open a socket" instead of "no answer".

Positions count from 1, because the message is for a person reading benchmark output. A failed send still counts as a missing answer, because Exchange probably gives the same false for both. Both failures inside the loop must leave it after SkipWithError, so the socket case needs its own break. A test should pin down the position for a first and a last request, where an off-by-one would show. Any script that matches the old texts exactly would have to be checked.

@@ -67,9 +67,13 @@
 void RunBareExchanges(benchmark::State& state, const char* address,
                       const std::vector<std::vector<std::uint8_t>>& requests, int timeoutMs,
                       BareSocket socket) {
-    for (const std::vector<std::uint8_t>& request : requests) {
-        if (request.empty()) {
-            state.SkipWithError("cannot encode a request");
+    // Where a request stands in the list, counted from 1, for the error messages.
+    const auto place = [&requests](std::size_t index) {
+        return std::to_string(index + 1) + " of " + std::to_string(requests.size());
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].empty()) {
+            state.SkipWithError(("cannot encode request " + place(i)).c_str());
             return;
         }
     }
@@ -95,8 +99,16 @@
             fresh = std::make_unique<BareExchange>(address);
             exchange = fresh.get();
         }
-        if (!exchange->Open() || !exchange->ExchangeAll(requests, timeoutMs)) {
-            state.SkipWithError("no answer");
+        if (!exchange->Open()) {
+            state.SkipWithError("cannot open a socket");
+            break;
+        }
+        // Not ExchangeAll, which does not tell the request that failed.
+        std::size_t answered = 0;
+        while (answered < requests.size() && exchange->Exchange(requests[answered], timeoutMs))
+            ++answered;
+        if (answered < requests.size()) {
+            state.SkipWithError(("no answer to request " + place(answered)).c_str());
             // The benchmark library requires the loop to be left once SkipWithError was called
             // inside it.
             break;
